Fade a shape's fill and stroke together. When a shape has both a fill and a stroke and its opacity is below 1, the two are laid onto the canvas as separate faded passes. The fill then shows through the inner half of the stroke, and the outline splits into two bands of different strength. An erasing shape has the same fault and cuts deeper where fill and stroke overlap. The opacity should apply to the finished shape, stroke over fill. Pictures with such shapes will look different; shapes at full opacity, or with only a fill or only a stroke, should not change.

The fault is in how `DrawShape` uses its `opacity` argument. It passes the same value to `Composite` twice, once with the fill's mask and once with the stroke's mask. Each call multiplies the opacity into its own alpha and blends straight onto the canvas. By the time the stroke arrives, the faded fill is already part of the canvas, so the half-transparent stroke lets it through.

This matters because a stroke is centred on its outline. `StrokeMask` receives half the stroke width as its reach to either side, so on a filled shape the inner half of the stroke lies on the fill while the outer half lies on whatever was there before. At full opacity an opaque stroke hides the difference. As soon as the shape fades, the stroke falls apart into an inner and an outer band.

A concrete pixel shows it. Take a white fill and a black stroke at opacity 0.5 on a clear canvas, at a pixel that both masks cover fully. Today the fill pass leaves premultiplied colour 0.5 and alpha 0.5. The stroke pass then has `a` = 0.5 and `keep` = 0.5, so the pixel ends at colour 0.25 and alpha 0.75. On the outer half of the same stroke the result is colour 0 and alpha 0.5. One black outline therefore comes out as a grey band beside a black one, with different alphas.

Erasing goes wrong in the same way. Both passes scale the canvas by `keep`, so at opacity 0.5 an opaque canvas pixel under both masks goes from 1 to 0.5 and then to 0.25. Under only one of them it stops at 0.5. A half-strength hole with an outline thus gets a deeper ring just inside its edge, which nobody who writes a single opacity for the shape would expect.

What I want is to lay the stroke over the fill at full strength first, and to apply the opacity once to that result. For a pixel, the stroke's alpha `sa` is its paint alpha times its coverage. The fill keeps `fa`, its own alpha times its coverage times `1 - sa`. The pair has alpha `sa + fa`, and the canvas keeps `1 - (sa + fa) * opacity`. With the values above, `sa` is 1, `fa` is 0 and the pixel becomes colour 0 with alpha 0.5, exactly like the outer half of the stroke.

Antialiased pixels follow the same formula. Suppose the stroke covers half of a pixel and the fill covers all of it, with the same colours and opacity. Now the fill leaves 0.5 and 0.5, the stroke blends with `a` = 0.25, and the pixel ends at colour 0.375 and alpha 0.625. With the new formula `sa` and `fa` are both 0.5, so the colour is 0.25 and the alpha 0.5. The alpha then stays level from the filled interior across the stroke's inner edge, instead of rising there.

The obvious alternative is a temporary `Canvas` the size of the shape, drawn at full strength and laid on with the opacity, which is probably how a faded group is handled already. For a shape that is more than needed. There are only two layers, and both are available as masks, so the combined pixel can be computed directly without four more floats per pixel of a layer. Erasing also comes out naturally, because only `keep` is needed there, whereas a layer would need its own way to subtract itself from the canvas.

I also considered subtracting the stroke's coverage from the fill's mask and leaving the two passes as they are. That fails on pixels where the two share coverage: the second pass still multiplies what the first has just laid down by its own `keep`, so the sum is not the faded pair. It would also have to account for the stroke paint's alpha, which varies from pixel to pixel when the stroke is a gradient. Combining the two before touching the canvas avoids both problems.

To do this I need the paint colour of two paints at the same pixel, and today that evaluation is buried in the loop of `Composite`, tied to one paint. I move it into a small class, `PixelPaint`, which does the linear gradient's axis setup once and answers for a canvas pixel. The arithmetic stays the same, including the half-pixel offset, the 1e-12 floor on the squared axis length and the clamp of `t`, so `Composite` gets the same colours from it as before.

The two masks usually have different rectangles, since the stroke's reaches past the outline. I give `Mask` an `At` that takes canvas coordinates and returns 0 outside its rectangle, and the new `CompositeFaded` walks the smallest rectangle that holds both masks. I could rely on the stroke's rectangle enclosing the fill's, but taking the minimum and maximum costs a few comparisons per shape and needs no such assumption. The paints are evaluated only where their own coverage is above 0, as `Composite` does.

I take the combined path only when the opacity is below 1 and neither mask is empty. At opacity 1 the two passes are mathematically the same as the combined formula, but the order of the float operations differs, and a last-bit difference could tip a rounded channel value. Keeping the passes there means existing pictures at full strength stay as they are. If one mask is empty, there is nothing to overlap, and `Composite` returns at once for the empty one, so the plain calls are correct.

Translucent paints must not be confused with shape opacity. A stroke colour with alpha 0.5 on a shape at opacity 1 still lets the fill through, because the colour itself asks for that. When such a shape also fades, `sa` is at most 0.5, so `fa` keeps half of an opaque fill beneath it and the mixture fades as a whole. The look of the shape at full strength is therefore preserved while it fades, which is the point of the change.

The cost is modest. `DrawShape` now holds the fill mask and the stroke mask at the same time, where the fill's was a temporary that was freed before the stroke's was built. That is one more float per pixel of the fill's bounding box for the duration of one shape. `Rasterize` keeps its signature, so the callers that draw recipes from a folder or for a scene compile as they are. They only see different pixels for faded shapes that have both paints.

A test should draw a rectangle with a white fill, a wide black stroke and opacity 0.5, and compare a pixel in the inner half of the stroke with one in the outer half. Both should be black with alpha near 128, allowing one level for rounding. A second case should erase with both paints at opacity 0.5 from an opaque background and expect the same remaining alpha under the fill, under the stroke and where they overlap. A third should check that at opacity 1 a translucent stroke still shows the fill.

@@ -39,6 +39,12 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<float> coverage;
     bool empty() const { return width <= 0 || height <= 0; }
+    // Coverage of a canvas pixel: none outside the rectangle.
+    float At(int px, int py) const {
+        int x = px - x0, y = py - y0;
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return coverage[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
 void FlattenQuad(std::vector<Vec2>& out, Vec2 p0, Vec2 c, Vec2 p1) {
@@ -288,31 +294,45 @@
     return mask;
 }
 
-// Paints the mask onto the canvas. Gradients are evaluated in the shape's
-// own space, through the inverse of its transform.
+// The colour of a paint at a canvas pixel. Gradients are evaluated in the
+// shape's own space, through the inverse of its transform.
+class PixelPaint {
+public:
+    PixelPaint(const Paint& paint, const Affine2& toUser)
+        : color_(paint.color), toUser_(toUser),
+          gradient_(paint.kind == Paint::Kind::Gradient ? paint.gradient.get() : nullptr) {
+        if (!gradient_ || gradient_->kind != Gradient::Kind::Linear) return;
+        axis_ = gradient_->to - gradient_->from;
+        axisLen2_ = std::max(axis_.Dot(axis_), 1e-12f);
+    }
+    Color At(int x, int y) const {
+        if (!gradient_) return color_;
+        Vec2 p = toUser_.Apply({float(x) + 0.5f, float(y) + 0.5f});
+        float t = gradient_->kind == Gradient::Kind::Linear ? (p - gradient_->from).Dot(axis_) / axisLen2_
+                                                            : (p - gradient_->from).Length() / gradient_->radius;
+        return gradient_->At(Clamp01(t));
+    }
+
+private:
+    Color color_;
+    Affine2 toUser_;
+    const Gradient* gradient_;
+    Vec2 axis_;            // linear gradients only
+    float axisLen2_ = 1;
+};
+
+// Paints the mask onto the canvas.
 void Composite(const Mask& mask, const Paint& paint, const Affine2& toUser, float opacity, bool erase,
                Canvas& canvas) {
     if (mask.empty()) return;
-    const Gradient* g = paint.kind == Paint::Kind::Gradient ? paint.gradient.get() : nullptr;
-    Vec2 axis;
-    float axisLen2 = 1;
-    if (g && g->kind == Gradient::Kind::Linear) {
-        axis = g->to - g->from;
-        axisLen2 = std::max(axis.Dot(axis), 1e-12f);
-    }
+    PixelPaint colours(paint, toUser);
     for (int y = 0; y < mask.height; ++y) {
         int py = mask.y0 + y;
         const float* cov = &mask.coverage[size_t(y) * size_t(mask.width)];
         float* dst = &canvas.rgba[(size_t(py) * size_t(canvas.width) + size_t(mask.x0)) * 4];
         for (int x = 0; x < mask.width; ++x, dst += 4) {
             if (cov[x] <= 0) continue;
-            Color c = paint.color;
-            if (g) {
-                Vec2 p = toUser.Apply({float(mask.x0 + x) + 0.5f, float(py) + 0.5f});
-                float t = g->kind == Gradient::Kind::Linear ? (p - g->from).Dot(axis) / axisLen2
-                                                            : (p - g->from).Length() / g->radius;
-                c = g->At(Clamp01(t));
-            }
+            Color c = colours.At(mask.x0 + x, py);
             float a = c.a * cov[x] * opacity;
             float keep = 1 - a;
             if (erase) {
@@ -327,16 +347,53 @@
     }
 }
 
+// Paints a fading shape's fill and stroke as one picture: the stroke is laid
+// over the fill at full strength and the pair fades together, so the fill does
+// not show through the stroke and an erasing shape cuts evenly.
+void CompositeFaded(const ArtNode& node, const Mask& fill, const Mask& stroke, const Affine2& toUser,
+                    float opacity, Canvas& canvas) {
+    PixelPaint fillPaint(node.fill, toUser), strokePaint(node.stroke, toUser);
+    int x0 = std::min(fill.x0, stroke.x0), x1 = std::max(fill.x0 + fill.width, stroke.x0 + stroke.width);
+    int y0 = std::min(fill.y0, stroke.y0), y1 = std::max(fill.y0 + fill.height, stroke.y0 + stroke.height);
+    for (int y = y0; y < y1; ++y) {
+        float* dst = &canvas.rgba[(size_t(y) * size_t(canvas.width) + size_t(x0)) * 4];
+        for (int x = x0; x < x1; ++x, dst += 4) {
+            float fillCoverage = fill.At(x, y), strokeCoverage = stroke.At(x, y);
+            if (fillCoverage <= 0 && strokeCoverage <= 0) continue;
+            Color f = fillCoverage > 0 ? fillPaint.At(x, y) : Color::Clear();
+            Color s = strokeCoverage > 0 ? strokePaint.At(x, y) : Color::Clear();
+            float sa = s.a * strokeCoverage;
+            float fa = f.a * fillCoverage * (1 - sa);  // what the stroke leaves of the fill
+            float a = (sa + fa) * opacity;
+            float keep = 1 - a;
+            if (node.erase) {
+                for (int k = 0; k < 4; ++k) dst[k] *= keep;
+                continue;
+            }
+            dst[0] = (s.r * sa + f.r * fa) * opacity + dst[0] * keep;
+            dst[1] = (s.g * sa + f.g * fa) * opacity + dst[1] * keep;
+            dst[2] = (s.b * sa + f.b * fa) * opacity + dst[2] * keep;
+            dst[3] = a + dst[3] * keep;
+        }
+    }
+}
+
 void DrawShape(const ArtNode& node, const Affine2& m, float opacity, Canvas& canvas) {
     std::vector<Contour> contours = Flatten(node.path, m);
     Affine2 toUser = m.Inverse();
-    if (node.fill.visible())
-        Composite(FillMask(contours, canvas.width, canvas.height), node.fill, toUser, opacity, node.erase, canvas);
+    Mask fill, stroke;
+    if (node.fill.visible()) fill = FillMask(contours, canvas.width, canvas.height);
     if (node.stroke.visible()) {
         float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-        Mask mask = StrokeMask(contours, 0.5f * node.strokeWidth * scale, canvas.width, canvas.height);
-        Composite(mask, node.stroke, toUser, opacity, node.erase, canvas);
-    }
+        stroke = StrokeMask(contours, 0.5f * node.strokeWidth * scale, canvas.width, canvas.height);
+    }
+    // At full opacity, laying one after the other already gives the pair.
+    if (opacity < 1 && !fill.empty() && !stroke.empty()) {
+        CompositeFaded(node, fill, stroke, toUser, opacity, canvas);
+        return;
+    }
+    Composite(fill, node.fill, toUser, opacity, node.erase, canvas);  // an empty mask paints nothing
+    Composite(stroke, node.stroke, toUser, opacity, node.erase, canvas);
 }
 
 void DrawNodes(const std::vector<ArtNode>& nodes, const Affine2& parent, float opacity, Canvas& canvas);
